In the two inserts for ES01_ESTRAZIONI and ES04_STATS, the column names stand in one list and the values in another, matched only by position. Nearly all of the values are integers, so a swapped pair would be stored under the wrong columns without any SQL error. I want each line of column names to stand together with its own values in both inserts, so that a mismatch shows when reading. A line whose names and values differ in number should stop a debug build. The SQL text and the results callers get must stay exactly as they are.

Both inserts build their SQL the same way. A QStringList starts with the column names, goes on with the `) values (` line and the three literals for year, date and time, and then loops append the remaining integers through `valueLine`. The names and the values are therefore two separate sequences, and only their order ties one to the other.

The comments already admit the weakness. `Insert_ES01` warns that a swapped pair would be stored under the wrong columns without any SQL error, and it has the reader count 3 plus 5 plus 5 plus 1 to reach 14. `Insert_ES04` needs a sum of 12, 3 and 10 to reach 25. When a comment has to do arithmetic to show that code is right, the code should carry that relation itself.

`Insert_ES04` is the harder one to check by eye. `ES04_PARI` sits in the fifth line of the statement, while `values.pari` sits in the middle of a list of twelve values, below six more column lines and the leading literals. If `values.pari` and `values.dispari` were exchanged there, SQLite would accept the row, because both are plain integers, and the draw would simply have wrong statistics.

SQLite does reject a statement whose total number of values differs from its number of columns, so a single forgotten value is caught at run time. Two mistakes that cancel out are not. If `values.distMed` were dropped and another value repeated earlier in the list, the count would still be 25 and every column in between would be shifted by one.

My approach is to describe an insert as a list of `ColumnLine` entries, each holding one line of the column list and the literals for exactly those columns. A helper, `insertLines`, walks the entries once. It appends each column line to the statement and collects the literals, and then it writes `) values (`, the collected values and the closing `);`. The order of the values then follows from the order of the column lines instead of being maintained a second time.

The obvious finer design is one entry per column, with the column list generated from the names. I decide against it because the two statements are laid out differently. ES01 opens with `(ES01_ANNO` on one line, while ES04 puts `(` on a line of its own, and there is a double space before `ES04_DIST_MAX`. Generated lists would either change that text or need special cases to reproduce it. There is a test that deals with statement text, and it probably covers these inserts too, so I keep the text character for character.

`Database` also has `insertRecord`, which takes named values and would pair them perfectly. It quotes the names and binds the values, so the SQL would be different. It would also bypass `DbStatement::Execute`, which commits, logs the success tag and writes the single error line on failure. Replacing that is a different change with visible effects, so I leave it alone and keep both calls to `Execute` as they are.

Pairing by line still leaves room for a line that names five columns and supplies four literals. I therefore put a `Q_ASSERT` in `insertLines` that compares the number of names in a line with the number of its literals. Column names in these tables start with the first five characters of the table name, `ES01_` or `ES04_`, so counting that prefix in the line gives the number of names. It also fails if a column of the other table slips in. In a release build the macro normally expands to nothing, and a wrong total is still refused by SQLite.

The assertion cannot see two values exchanged within one line. That case is left to the reader, but the reader now compares `ES04_PARI, ES04_DISPARI, ES04_CONSECUTIVI, ES04_SOMMA` with the four values directly beneath it. That is a far easier check than matching positions across two distant lists.

The first value needs care, because it has no comma in front. Today it is written by hand as two spaces plus `SqlInteger(anno)`, and everything after it goes through `valueLine`, whose comment warns against using it for the first value. In `insertLines` the prefix depends on whether any value has been collected yet, so the first one gets two spaces and the others get a comma and a space. `valueLine` then has no purpose left. The lone `(` of ES04 becomes an entry with no literals, which adds no value line and passes the assertion with zero on both sides.

The rank columns of the five numbers stay in a loop, but the loop now produces the names as well as the values. With `i` equal to 0 it gives `ES04_NUM1_RIT_POS, ES04_NUM1_FREQ_POS` together with `ritPos[0]` and `freqPos[0]`. `QString::arg` replaces both occurrences of `%1`, so one index decides the number in both names. The cost is that a text search for `ES04_NUM3_RIT_POS` no longer finds this place, and I accept that because the name and the index can no longer drift apart.

Take a draw of 2024 without a date, at 20:30:00, with numbers 1 to 5, extra numbers 1 to 5 and counter 1. The present lines write `  2024`, `, NULL` and `, '20:30:00'`, then eleven integer lines from `, 1` to the counter's `, 1`, and then `);`. The new lines collect three literals from the first entry, five from each of the next two and one from the last, which gives the same 14 value lines in the same order after the same column lines.

For ES04, take `ritPos[2]` as 7 and `freqPos[2]` as 3. Today the third pass of the loop appends `, 7` and `, 3`, which are the 20th and 21st values, and they land under `ES04_NUM3_RIT_POS` and `ES04_NUM3_FREQ_POS`, written by hand further up. With the new lines the same pass produces that column line and those two literals as one entry. The 3, 5, 4 and 3 literals before the loop plus two for each number still make 25.

The signatures stay as they are, so the callers that store a draw and then its statistics need no change. A useful test stores one row in each table with a different value in every integer column and reads each column back by name, because a swap of two equal values within a line would not show up. A second check should compare the full text of both inserts with what they send today, including the double space. Running these in a debug build also exercises the assertion on each column line.

@@ -4,20 +4,52 @@
  * wants both rows makes both calls with the same year, date and time. Three of the readers share
  * one outer join on those values, so a draw without statistics still comes back, with NULL in its
  * ES04 columns. The fourth reads the draw table alone, with a clause given by its caller.
+ * In both inserts each line of column names is kept together with the values of those columns.
  */
 #include "data/mDBDraws.h"
 
 #include "data/DbStatement.h"
 #include "data/mDB.h"
 
+#include <QList>
+
+#include <initializer_list>
+
 namespace mDB {
 
 namespace {
 
-// Expects text that is already a SQL literal, as nothing is quoted here. The leading comma rules
-// it out for the first value of a list: 7 becomes ", 7".
-QString valueLine(const QString& literal) {
-    return QStringLiteral(", ") + literal;
+// One line of an insert's column list with the SQL literals of its columns, in the same order.
+struct ColumnLine {
+    QString columns;
+    QStringList literals;
+};
+
+QStringList integerLiterals(std::initializer_list<qint64> values) {
+    QStringList literals;
+    for (const qint64 value : values) {
+        literals.append(SqlInteger(value));
+    }
+    return literals;
+}
+
+// The column lines go into the statement as they stand, brackets and commas included; the values
+// follow in the same order, one to a line. Nothing is quoted here.
+QStringList insertLines(const QString& table, const QList<ColumnLine>& columnLines) {
+    QStringList lines = {QStringLiteral("insert into ") + table};
+    QStringList valueLines;
+    for (const ColumnLine& line : columnLines) {
+        // Column names start like their table ("ES01_"), so the prefix counts the names of the line.
+        Q_ASSERT(line.columns.count(table.left(5)) == line.literals.size());
+        lines.append(line.columns);
+        for (const QString& literal : line.literals) {
+            valueLines.append((valueLines.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ")) + literal);
+        }
+    }
+    lines.append(QStringLiteral(") values ("));
+    lines += valueLines;
+    lines.append(QStringLiteral(");"));
+    return lines;
 }
 
 // The statement stops after the join condition, so callers append where, order by and limit, in
@@ -36,57 +68,37 @@
 bool Insert_ES01(qint64 anno, const std::optional<DateTime>& data, const QString& ora, qint64 num1, qint64 num2,
                  qint64 num3, qint64 num4, qint64 num5, qint64 num1Ext, qint64 num2Ext, qint64 num3Ext, qint64 num4Ext,
                  qint64 num5Ext, qint64 counter) {
-    // Values match columns by position alone: 3 for the moment of the draw, 5 numbers, 5 extra
-    // numbers and the counter make 14 on both sides. A column added here needs its value at the
-    // same place below.
-    QStringList lines = {QStringLiteral("insert into ES01_ESTRAZIONI"),
-                         QStringLiteral("(ES01_ANNO, ES01_DATA, ES01_ORA"),
-                         QStringLiteral(", ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5"),
-                         QStringLiteral(", ES01_NUM1_EXT, ES01_NUM2_EXT, ES01_NUM3_EXT, ES01_NUM4_EXT, ES01_NUM5_EXT"),
-                         QStringLiteral(", ES01_COUNTER"),
-                         QStringLiteral(") values ("),
-                         QStringLiteral("  ") + SqlInteger(anno),
-                         valueLine(SqlDateFormat(data)),
-                         valueLine(SqlString(ora))};
-    // All of these are integers, so a swapped pair would be stored under the wrong columns without
-    // any SQL error.
-    for (const qint64 value : {num1, num2, num3, num4, num5, num1Ext, num2Ext, num3Ext, num4Ext, num5Ext, counter}) {
-        lines.append(valueLine(SqlInteger(value)));
-    }
-    lines.append(QStringLiteral(");"));
+    // The numbers are all integers, so a pair swapped within a line would be stored under the wrong
+    // columns without any SQL error: keep the values in the order of the names above them.
+    const QStringList lines = insertLines(
+        QStringLiteral("ES01_ESTRAZIONI"),
+        {{QStringLiteral("(ES01_ANNO, ES01_DATA, ES01_ORA"),
+          {SqlInteger(anno), SqlDateFormat(data), SqlString(ora)}},
+         {QStringLiteral(", ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5"),
+          integerLiterals({num1, num2, num3, num4, num5})},
+         {QStringLiteral(", ES01_NUM1_EXT, ES01_NUM2_EXT, ES01_NUM3_EXT, ES01_NUM4_EXT, ES01_NUM5_EXT"),
+          integerLiterals({num1Ext, num2Ext, num3Ext, num4Ext, num5Ext})},
+         {QStringLiteral(", ES01_COUNTER"), integerLiterals({counter})}});
     return DbStatement::Execute(DB.get(), DbStatement::Lines(lines), QStringLiteral("INSERT INTO ES01_ESTRAZIONI"));
 }
 
 bool Insert_ES04(qint64 anno, const std::optional<DateTime>& data, const QString& ora, const ES04Values& values) {
-    QStringList lines = {QStringLiteral("insert into ES04_STATS"),
-                         QStringLiteral("("),
-                         QStringLiteral("  ES04_ANNO, ES04_DATA, ES04_ORA"),
-                         QStringLiteral(", ES04_01_11, ES04_12_22, ES04_23_33, ES04_34_44, ES04_45_55"),
-                         QStringLiteral(", ES04_PARI, ES04_DISPARI, ES04_CONSECUTIVI, ES04_SOMMA"),
-                         QStringLiteral(", ES04_DIST_MIN,  ES04_DIST_MAX, ES04_DIST_MED"),
-                         QStringLiteral(", ES04_NUM1_RIT_POS, ES04_NUM1_FREQ_POS"),
-                         QStringLiteral(", ES04_NUM2_RIT_POS, ES04_NUM2_FREQ_POS"),
-                         QStringLiteral(", ES04_NUM3_RIT_POS, ES04_NUM3_FREQ_POS"),
-                         QStringLiteral(", ES04_NUM4_RIT_POS, ES04_NUM4_FREQ_POS"),
-                         QStringLiteral(", ES04_NUM5_RIT_POS, ES04_NUM5_FREQ_POS"),
-                         QStringLiteral(") values ("),
-                         QStringLiteral("  ") + SqlInteger(anno),
-                         valueLine(SqlDateFormat(data)),
-                         valueLine(SqlString(ora))};
-    // These 12 values follow the column order from ES04_01_11 to ES04_DIST_MED.
-    for (const qint64 value :
-         {values.n01_11, values.n12_22, values.n23_33, values.n34_44, values.n45_55, values.pari, values.dispari,
-          values.consecutivi, values.somma, values.distMin, values.distMax, values.distMed}) {
-        lines.append(valueLine(SqlInteger(value)));
+    QList<ColumnLine> columnLines = {
+        {QStringLiteral("("), {}},
+        {QStringLiteral("  ES04_ANNO, ES04_DATA, ES04_ORA"), {SqlInteger(anno), SqlDateFormat(data), SqlString(ora)}},
+        {QStringLiteral(", ES04_01_11, ES04_12_22, ES04_23_33, ES04_34_44, ES04_45_55"),
+         integerLiterals({values.n01_11, values.n12_22, values.n23_33, values.n34_44, values.n45_55})},
+        {QStringLiteral(", ES04_PARI, ES04_DISPARI, ES04_CONSECUTIVI, ES04_SOMMA"),
+         integerLiterals({values.pari, values.dispari, values.consecutivi, values.somma})},
+        {QStringLiteral(", ES04_DIST_MIN,  ES04_DIST_MAX, ES04_DIST_MED"),
+         integerLiterals({values.distMin, values.distMax, values.distMed})}};
+    // The two arrays are interleaved because the columns go number by number: i = 0 writes
+    // ES04_NUM1_RIT_POS, then ES04_NUM1_FREQ_POS.
+    for (int i = 0; i < 5; ++i) {
+        columnLines.append(ColumnLine{QStringLiteral(", ES04_NUM%1_RIT_POS, ES04_NUM%1_FREQ_POS").arg(i + 1),
+                                      integerLiterals({values.ritPos[i], values.freqPos[i]})});
     }
-    // The two arrays are interleaved because the columns go number by number: i = 0 writes
-    // ES04_NUM1_RIT_POS, then ES04_NUM1_FREQ_POS. With the 12 values above and the 3 leading ones
-    // this gives 25.
-    for (int i = 0; i < 5; ++i) {
-        lines.append(valueLine(SqlInteger(values.ritPos[i])));
-        lines.append(valueLine(SqlInteger(values.freqPos[i])));
-    }
-    lines.append(QStringLiteral(");"));
+    const QStringList lines = insertLines(QStringLiteral("ES04_STATS"), columnLines);
     return DbStatement::Execute(DB.get(), DbStatement::Lines(lines), QStringLiteral("INSERT INTO ES04_STATS"));
 }
 
